When a stocktake sent to /push/msg/check_goods is refused because of one bad row, the reply says what is wrong but not which row is at fault. With a long list, the clerk has to search for the slip. The reply should also carry a "row" member with the position, counted from 1, of the first row refused. The "message" text must stay as it is.

The loop over `rows` checks each element in turn. If the element is not an object, it throws `Refusal("a row is not an object")`; otherwise it builds a count from `requiredText` and `amount`, which probably throw a `Refusal` of their own for a missing barcode or a bad amount. None of these exceptions knows which element was being read, and `failureReply` only has `what()` to pass to `refused`. The position is known in the loop and lost as soon as the exception leaves it, so a stocktake of two hundred rows can be refused with a message that fits any of them.

The position therefore has to be attached inside the loop. I wrap the body in a `try`, catch `Refusal` and throw a `RowRefusal` that keeps the same text and adds the row number. `RowRefusal` derives from `Refusal`, so it is still a refusal to any code that handles that type. Passing an index down into `requiredText` and `amount` would be the other way, but those helpers read a single object and have no reason to know about lists; the goods request probably shares them too.

I considered writing the number into the message, as in "row 2: a row is not an object". That would alter a text that clients may already show or compare, so a separate member is safer: a client that does not know "row" can ignore it. The value is written as a string, because `replyText` takes its members as name and text pairs. In `failureReply` the new handler must stand before the one for `Refusal`; otherwise the base class handler would take the exception first and the number would be dropped.

Take `rows` holding `{"barcode":"690","amount":"3"}` followed by the bare number 5. Today the reply has success false and the message "a row is not an object". With the change it has the same message and also "row" with the value "2". The number comes from `counts.size() + 1`: `counts` holds one entry for each row already accepted, and a row that throws is never pushed, so no separate counter is needed. If the bare 5 comes first, `counts` is still empty and the value is "1".

Reading still stops at the first bad row, so a list with two slips names the earlier one, and nothing is handed to `store` in that case. Missing or empty `rows` is refused before the loop and gets no "row" member, since no row is at fault. An exception that is not a `Refusal`, such as a failed allocation, passes through the new `try` untouched and is still logged as an internal error. A test should pin down a bad first row, a bad later row, a bad amount inside an otherwise sound row, the unchanged message in each case, and the absence of "row" when `rows` is empty.

@@ -91,11 +91,22 @@
     return value;
 }
 
-// The reply to a failed request: a refusal says why, anything else is logged with its cause
-// and answered without details.
+// A refusal caused by one row of a list. The reply gives the row's position, counted from 1,
+// beside the message, so that the clerk finds the slip without going through the whole list.
+struct RowRefusal : Refusal {
+    RowRefusal(const std::string& message, size_t position) : Refusal(message), row(position) {}
+
+    size_t row;
+};
+
+// The reply to a failed request: a refusal says why, and in which row if it was one row's
+// fault; anything else is logged with its cause and answered without details.
 ShopApi::Reply failureReply(const std::string& path, const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const RowRefusal& refusal) {
+        return {200, replyText(false, {{"message", refusal.what()},
+                                       {"row", std::to_string(refusal.row)}})};
     } catch (const Refusal& refusal) {
         return refused(refusal.what());
     } catch (const Store::UnknownShop& unknown) {
@@ -182,9 +193,14 @@
         throw Refusal("rows are missing");
     std::vector<Store::Count> counts;
     for (const Value& row : rows->value.GetArray()) {
-        if (!row.IsObject())
-            throw Refusal("a row is not an object");
-        counts.push_back({requiredText(row, "barcode", kMaxBarcode), amount(row), {}});
+        try {
+            if (!row.IsObject())
+                throw Refusal("a row is not an object");
+            counts.push_back({requiredText(row, "barcode", kMaxBarcode), amount(row), {}});
+        } catch (const Refusal& refusal) {
+            // counts holds the rows before this one, and only those.
+            throw RowRefusal(refusal.what(), counts.size() + 1);
+        }
     }
     store("/push/msg/check_goods", shopId, std::move(counts), answer);
 }
